The icon that `StatusNotifierItem` offers a host can be unusable although the image has something to show. An icon name that the theme lacks is still sent beside complete pixels, and hosts tend to prefer the name. Without complete pixels, an image can go out with no name or a missing one, although the theme has the icon without "-symbolic". A name that is not valid text for the bus makes reading `IconName` fail. Complete pixels should replace a missing name; otherwise the unsuffixed icon should serve if the theme has it. Names that cannot be sent unaltered should count as absent.

`setImage` derives `themeName` from the image through `themeNameFor`, looks it up in `theme`, and stores in `needsPixels` whether the lookup fails. `iconName` then returns `themeName` as it stands. The result of the lookup therefore decides about the pixels but has no effect on the name. A host that asks for `IconName` gets a name even when `setImage` has just found that the theme does not have it.

That matters because a host receives both properties and has to choose. The StatusNotifierItem specification encourages hosts to prefer a name over pixmaps when both are there. Some hosts notice that the lookup fails and go on to the pixels, but others may show a placeholder, or shorten the name at its dashes and show a more general icon. The program knows at this point that the name is doubtful and that the pixels are right, so it should not leave the choice to the host.

Take a template image with the theme name "battery" and one complete 16 by 16 bitmap, which is 1024 bytes, and a theme without "battery-symbolic". Today `themeName` becomes "battery-symbolic", `needsPixels` becomes true, and `IconName` answers "battery-symbolic" beside the pixels. With the change, `needsPixels` is still true, but `themeName` is cleared, so `IconName` answers an empty string and the bitmap is the one thing left to show.

The opposite case is an image without complete pixels. A coloured image named "battery-symbolic" gets an empty name from `themeNameFor`, because a panel would recolour the symbolic icon. If the image has no bitmap, the host is left with neither a name nor pixels, even when the theme has a plain "battery". With the change, `plainNameFor` gives "battery", the lookup succeeds, and `IconName` answers "battery". That icon keeps its own colours, so the rule about recolouring still holds.

The same fallback serves a template. For "battery" without bitmaps, where the theme has "battery" but not "battery-symbolic", today's answer is the missing symbolic name, and the new answer is "battery". The panel will not recolour it, which is less than a template asks for, but it is a visible icon. I therefore try the plain name last, after the wanted name and after complete pixels, which represent the image more faithfully.

The third weakness is the text of the name itself. `appendText` repairs its text because sd-bus refuses strings that are not valid UTF-8, but `iconName` passes `themeName.c_str()` directly. For a name that ends in a lone byte 0xC3, `sd_bus_message_append` returns an error and the property cannot be read. A host that asks for all properties at once probably loses the whole answer, including the pixels that could have been shown.

Repairing the name in the way the tooltip is repaired would be the obvious answer, but it is the wrong one here. A tooltip is still readable with some characters replaced, whereas an icon name is a key, and a repaired key names a different icon or none. So `isSendable` compares the name with its repaired form, and `themeNameFor` returns an empty string when the two differ. From there the image is handled like one without a theme name, and its complete pixels are used if it has any.

I use the same two steps as the tooltip, `text::repairedUtf8` followed by `onOneLine`, and put them in one helper, `repaired`, which `appendText` calls as well. `onOneLine` is needed because it leaves out the code points that Unicode reserves as noncharacters, which a bus refuses even in valid UTF-8. It also means that a name with a control character or a direction mark counts as unsendable. I accept that, because such a character hardly belongs in an icon name. The tooltip text itself comes out as before, since the calls and their order do not change.

I considered making the decision in `iconName` when a host asks. That would repeat the theme lookup or the scan of the bitmaps on every read, and the getter would have to know rules that `setImage` already applies. Keeping it in `setImage` means that `themeName` holds exactly what is sent and that `NewIcon` goes out after everything is settled. No new member is needed, so the class declaration stays as it is.

Clearing the name only because the theme lacks it would go too far. If there is no complete bitmap and no plain icon either, the wanted name is still sent, because the host may use a theme that this program does not see. `hasCompleteBitmap` relies on `isComplete` rather than on whether the list is empty, so a bitmap with too few bytes does not cost the image its name. The price of the new rule is that such a host no longer gets a symbolic name it could recolour when complete pixels are there, but it does get the right picture.

In the plain-name case `needsPixels` stays true. That is harmless, because the branch is reached only when no bitmap is complete, and the pixel property probably skips incomplete bitmaps, which I still have to confirm. An empty plain name arises from an empty name, an unsendable name or a name that consists of the suffix alone. It is looked up like any other, and even a successful lookup would just leave `themeName` empty. The comment above `iconName` lists when the answer is empty, so it has to gain the new cases.

A test should read `IconName` and `IconPixmap` together. It should cover a name that the theme has, a missing name with a complete bitmap, a missing name with a bitmap that is too short, and the plain fallback for both a coloured image and a template. One more case should set a name with an invalid byte and a complete bitmap, and expect both properties to be readable, with an empty name and the pixels present. A missing name with neither bitmap nor plain icon should still be answered as the wanted name.

@@ -4,11 +4,14 @@
  * watches the watcher's name and asks for a bus name. `nameAnswered` settles `busName` and
  * registers. `watcherChanged` registers again whenever a watcher appears. The setters store the
  * new state and emit a signal, and the property callbacks then read that state when a host asks.
+ * `setImage` also settles whether a host gets the icon's name or its pixels, so that a name the
+ * theme lacks does not stand in the way of pixels that can be shown.
  * An activation token is handed on through the bus's queue. The destructor gives the name back
  * only when this item holds it.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -36,9 +39,29 @@
 
 constexpr std::string_view symbolicSuffix = "-symbolic";
 
+/// The text as the bus can carry it: D-Bus strings must be valid UTF-8, and sd-bus refuses any other.
+std::string repaired(const std::string& raw) {
+    return onOneLine(text::repairedUtf8(raw));
+}
+
+/// An icon's name is a key, and a repaired key would name another icon or none. So a name that the repair
+/// would alter cannot be sent at all.
+bool isSendable(const std::string& name) {
+    return repaired(name) == name;
+}
+
+/// The name without the symbolic suffix, under which a theme keeps the icon in its own colours.
+std::string plainNameFor(const Image& image) {
+    const std::string& name = image.themeName;
+    if (!isSendable(name)) return "";
+    return name.ends_with(symbolicSuffix) ? name.substr(0, name.size() - symbolicSuffix.size()) : name;
+}
+
 /// A panel recolours an icon exactly when its name ends in "-symbolic", which is what a template asks for and
 /// what an image with colours of its own must be kept from.
 std::string themeNameFor(const Image& image) {
+    // A name that the bus cannot carry is as good as none, which leaves the image to its pixels.
+    if (!isSendable(image.themeName)) return "";
     const bool isSymbolic = image.themeName.ends_with(symbolicSuffix);
     // An empty name, or a suffix that already agrees with `isTemplate`, passes unchanged.
     // Otherwise a template "battery" becomes "battery-symbolic", and a coloured image named
@@ -53,6 +76,11 @@
     return bitmap.width > 0 && bitmap.height > 0 &&
            bitmap.rgba.size() ==
                static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
+}
+
+/// Whether the image has pixels that can take the place of a theme name.
+bool hasCompleteBitmap(const Image& image) {
+    return std::ranges::any_of(image.bitmaps, isComplete);
 }
 
 /// Alpha, red, green, blue: ARGB32 in network byte order.
@@ -77,9 +105,9 @@
 }
 
 void appendText(sd_bus_message* message, const std::string& text) {
-    // D-Bus strings must be valid UTF-8, and sd-bus refuses any other, so the text is repaired
-    // before it is appended.
-    require(sd_bus_message_append(message, "s", onOneLine(text::repairedUtf8(text)).c_str()));
+    // Unlike an icon's name, a text for people is still of use when some characters are replaced,
+    // so it is repaired and sent.
+    require(sd_bus_message_append(message, "s", repaired(text).c_str()));
 }
 
 }  // namespace
@@ -200,6 +228,17 @@
     // `themeName` is set first because it is what is looked up. Pixels are sent only when the
     // theme lacks that name.
     needsPixels = !theme.contains(themeName);
+    if (needsPixels) {
+        // Hosts tend to prefer a name to pixels, even a name that they cannot find. So the name is
+        // left out when there are pixels to show instead.
+        // Without such pixels the icon's plain name serves if the theme has it. Failing that, the
+        // wanted name is kept, because the host may use a theme that this program does not see.
+        if (hasCompleteBitmap(image)) {
+            themeName.clear();
+        } else if (const auto plainName = plainNameFor(image); theme.contains(plainName)) {
+            themeName = plainName;
+        }
+    }
     emit("NewIcon");
 }
 
@@ -238,7 +277,9 @@
     return sd_bus_message_append(reply, "s", "");
 }
 
-// Empty when the image has no theme name or when a coloured image carried the symbolic suffix.
+// Empty when the image has no theme name or one that the bus cannot carry, and when complete pixels
+// take the place of a name that the theme lacks. Also empty when a coloured image carried the
+// symbolic suffix and the theme has no plain icon to use instead.
 int StatusNotifierItem::iconName(sd_bus_message* reply) {
     return sd_bus_message_append(reply, "s", themeName.c_str());
 }
